The log analyser puts columns on its two graphs through a pair of check boxes per column, and those boxes are the only control it has for this. To look at one column alone, a user has to uncheck each of the others by hand, and the graph is handled again after each one. Please let the user leave just one column on a chosen graph in a single step, from that column's cell or check box, and empty a graph in a single step. Offer both through context menus that also work from the keyboard, and refresh the graph once per choice. Ticking boxes should work as before.

Each series cell gets two check boxes in buildUi, one for Graph 1 and one for Graph 2. Each box connects its toggled signal to Check_Click with the graph number g. That is the whole interface for choosing what a graph shows: one box, one column, one signal. Nothing acts on a graph's set of columns as a whole.

The cost shows up when a user compares many columns and then wants to study one. Suppose the Graph 1 boxes of series cells 0, 1 and 2 are checked and the user wants only cell 2. Today that takes two clicks, each click sends toggled, and Check_Click(0) runs twice. If cell 2 was not on the graph yet, it takes three clicks and three calls. On a long log with many columns checked, most of that work draws pictures that nobody wants to see.

Two operations cover the need: keep one column on a graph, and clear a graph. Keeping one column is the same as unchecking every box except one, and clearing is the same with no exception. One helper, checkOnly, can therefore do both if it takes the index to keep, with kNoSeries standing for none.

A context menu is the right place for these operations. Extra buttons would need rectangles from analyserLayout, which lives elsewhere and already fills the window, and new widgets would join the Tab order that buildUi sets up deliberately. Qt::ActionsContextMenu shows a widget's own actions as its menu, so the form needs no new handler and no new member. That matters because the class declaration stays as it is.

The check boxes are created with the window as parent, not the cell's frame. A right click on a box therefore never reaches the frame, and a menu on the frame alone would miss the boxes. The boxes are also the controls in a series cell that take keyboard focus, so a menu on them is what makes the menu key work. For these reasons I put the actions on both: the frame offers the "only" action for each graph, while each box offers the one for its own graph followed by that graph's clear action.

The graph's frame gets the clear action too, because that is where a user looks when the graph is crowded. AnalyserPlot declares no contextMenuEvent of its own, so a request made over the plot is probably passed up to the frame that holds it. Its pressed signal is meant for the left button, so the cursor should not move when the menu opens. Both points are worth a quick try by hand.

A single QAction can belong to several widgets, so I create one clear action per graph before the cells and share it among the boxes and the graph frame. Its enabled state is then right in every menu at once. It starts disabled, because no box is checked when the window is built.

To keep that state correct, the toggled connection goes through a small lambda, boxesChanged. It enables the clear action when anyChecked finds a checked box on that graph, and then calls Check_Click as the present connection does. Any path that unchecks a box through setChecked with its signals on passes through here as well, which probably includes the reset of the cells when another log is opened.

Calling setChecked on the boxes one after another would bring back the repeated work, since every change would send toggled. checkOnly therefore holds a QSignalBlocker on each box while changing it, and the caller runs boxesChanged once afterwards. This is sound because Check_Click receives only the graph number and cannot depend on which box changed. The program's drawing code also asks each box whether it is checked, on the graph in question and on the other one, so one pass should see the final state, including the readout colours of the removed columns.

The blocker lives only inside one round of the loop, so every box sends signals again before Check_Click runs. If drawing a column meets a bad value and the form unchecks that box itself, its toggled signal still arrives and the clear action still follows. Holding the blockers across the call would lose that.

For the example above, choosing the "only" action for Graph 1 on cell 2 passes keep = 2. Boxes 0 and 1 change, box 2 already has the wanted state and is skipped, and Check_Click(0) runs once. Choosing the same action again changes nothing, so checkOnly returns false and the graph is not touched. Clearing then unchecks box 2, disables the clear action and calls Check_Click(0) one more time. The boxes for Graph 2 stay as they are throughout.

A cell without a column needs care. Qt shows no action menu for a disabled widget, and cells without a column are probably disabled, but an action can still be triggered from code. keepOnly therefore returns early when the box to keep is disabled, before any other box is changed. Without that check, a stray trigger would put a column that does not exist on the graph and remove the real ones. Clearing needs no such check, because with nothing checked it changes nothing.

Indicator cells leave the loop through continue before the check boxes are made, so they get neither boxes nor a menu. The helpers run over kAnalyserSeries entries, which is exactly the size of Check1_ and Check2_. The file comment should mention the menus, since it describes what the window offers. The new names need QAction, QSignalBlocker and the standard algorithm and array headers.

Tests can find the actions by object name and trigger them without opening a menu. With a log loaded and three boxes checked on Graph 1, they should pin down that the "only" action leaves a single box checked and one series on graph(0), and that Graph 2 keeps its boxes. They should also check that the clear action leaves seriesCount at 0 and becomes disabled, and that ticking a box by hand enables it again. Triggering an "only" action before any log is open should leave every box unchecked.

@@ -6,6 +6,8 @@
  * analyserLayout for rectangles in twips for the current size, converts them to pixels, then
  * fitCells shrinks fonts so titles and readouts fit. clearCells returns the cells to their empty
  * state. The arrays Frame1_, lblParam_, Check1_ and Check2_ are indexed by cell number.
+ * Context menus change a graph's columns in one step: a series cell and its check boxes offer to
+ * leave only that column on a graph, and the check boxes and the graphs offer to clear a graph.
  */
 #include "logs/frmLogAnalyzer.h"
 
@@ -22,6 +24,7 @@
 #include "util/text.h"
 #include "util/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -36,6 +39,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 namespace kx {
 
@@ -50,11 +56,72 @@
     "Closed TPS", "Power Steer", "Air Con sw", "Start Signal", "Neutral",   "Air Con rly",
     "Fuel Pump",  "Thermo Fan",  "VCT",        "Waste Gate",   "A/F ratio", "EGR sol"};
 
+// One graph's check boxes, by series cell.
+using SeriesBoxes = std::array<QCheckBox*, kAnalyserSeries>;
+
+// In place of a series cell's index: no column at all.
+constexpr int kNoSeries = -1;
+
+bool anyChecked(const SeriesBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* check) { return check->isChecked(); });
+}
+
+// Leaves only the box of series cell `keep` checked, or none for kNoSeries; false when the boxes
+// stood so already. The boxes send no toggled for it, since each signal would redraw the graph:
+// the caller reports the change once.
+bool checkOnly(const SeriesBoxes& boxes, int keep) {
+    bool changed = false;
+    for (int k = 0; k < kAnalyserSeries; ++k) {
+        QCheckBox* check = boxes[size_t(k)];
+        const bool wanted = k == keep;
+        if (check->isChecked() == wanted) continue;
+        const QSignalBlocker blocker(check);
+        check->setChecked(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// An action with its objectName, owned by the window.
+QAction* menuAction(QWidget* window, const QString& text, const QString& name) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    return action;
+}
+
+// Adds the actions to the widget's context menu, after those it has.
+void addToMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- building
 
 void frmLogAnalyzer::buildUi() {
+    // One clear action per graph, shared by every menu that offers it; enabled while the graph has
+    // a checked box.
+    std::array<QAction*, 2> clear{};
+    for (int g = 0; g < 2; ++g) {
+        clear[size_t(g)] = menuAction(this, QStringLiteral("Clear Graph %1").arg(g + 1),
+                                      QStringLiteral("mnuClear%1").arg(g + 1));
+        clear[size_t(g)]->setEnabled(false);
+    }
+    const auto boxesChanged = [this, clear](int g) {
+        clear[size_t(g)]->setEnabled(anyChecked(g == 0 ? Check1_ : Check2_));
+        Check_Click(g);
+    };
+    const auto keepOnly = [this, boxesChanged](int g, int keep) {
+        // A cell without a column has nothing to show, so the graph stays as it is.
+        if (keep != kNoSeries && !box(g, keep)->isEnabled()) return;
+        if (checkOnly(g == 0 ? Check1_ : Check2_, keep)) boxesChanged(g);
+    };
+    for (int g = 0; g < 2; ++g)
+        connect(clear[size_t(g)], &QAction::triggered, this,
+                [keepOnly, g] { keepOnly(g, kNoSeries); });
+
     // Created in Tab order: the cells column by column, then Open, the position row, the graphs.
     for (int i = 0; i < kCells; ++i) {
         auto* frame = new QGroupBox(this);
@@ -73,13 +140,20 @@
             showsValue(value, frame->title(), Context::InName);
             continue;
         }
-        // The g captured here tells Check_Click which graph the box belongs to.
+        // The g captured here tells the handlers which graph the box belongs to.
         for (int g = 0; g < 2; ++g) {
             auto* check = new QCheckBox(g == 0 ? S("Graph 1") : S("Graph 2"), this);
             check->setObjectName(QStringLiteral("Check%1_%2").arg(g + 1).arg(i));
             // The state, not a click: an accessible Toggle action sends no click.
-            connect(check, &QCheckBox::toggled, this, [this, g] { Check_Click(g); });
+            connect(check, &QCheckBox::toggled, this, [boxesChanged, g] { boxesChanged(g); });
             (g == 0 ? Check1_ : Check2_)[size_t(i)] = check;
+            auto* only = menuAction(this, QStringLiteral("Show Only This on Graph %1").arg(g + 1),
+                                    QStringLiteral("mnuOnly%1_%2").arg(g + 1).arg(i));
+            connect(only, &QAction::triggered, this, [keepOnly, g, i] { keepOnly(g, i); });
+            // The box is no child of the frame, so it needs a menu of its own; it is also the one
+            // that the keyboard reaches.
+            addToMenu(frame, {only});
+            addToMenu(check, {only, clear[size_t(g)]});
         }
     }
     btnBrowse_ = new QPushButton(S("Open"), this);
@@ -133,6 +207,7 @@
         plot->setAccessibleName(frame->title());
         // Both plots report presses to the same handler.
         connect(plot, &AnalyserPlot::pressed, this, &frmLogAnalyzer::picGraph_MouseDown);
+        addToMenu(frame, {clear[size_t(g)]});
         fraGraph_[size_t(g)] = frame;
         picGraph_[size_t(g)] = plot;
     }
